Menu lines are shrunk only when they run past the bottom of the area, so a line wider than the area still runs off its right edge. Shrink the menu for width too, no further than the smallest size list rows may take, so that menu entries stay readable.

print_menu_lines picks its font from height alone: room is ScaleHeight minus CurrentY, and the loop compares only lines.size() * TextHeight() with it. Nothing measures a line's width before area.Print draws it, so a menu with few but long lines keeps the full size and its text goes past the right edge. The chart screens print their menus into Picture1 through this function, so a long entry there would lose its end.

I want one size for the whole menu, because entries in different sizes would look uneven. That rules out handing each line to print_fitted, which sizes rows one by one and whose companion fit_row may also cut text with "…". Instead I choose a size from the widths first and let the existing height loop continue from it. TextWidth accepts a size in points, so the widths can be measured without switching the font. The height loop reads TextHeight from the font currently set, so the chosen size has to be applied before that loop starts.

Shrinking for width needs a limit. The height loop may go down to about two pixels, and a single very long line must not make the whole menu that small. kSmallestRowFont is already the limit for list rows, so I use the same share of the area's font. A line still too wide at that limit is printed at the limit size. The first line starts at CurrentX and the following ones at 0, because Print returns to the left edge, so only the first line loses the space before the print position.

Take a 20 point font, an area 3000 twips wide and a line that measures 3200 twips, and assume that width scales with size. Today the line is printed at 20 points and ends 200 twips outside. With the width check, 19.25 points gives 3080, which is too wide, and 18.5 gives 2960, so the menu is printed at 18.5. A line of 4800 twips stops at 14 points. A test should pin down both sizes, a menu that fits and stays at 20, and FontSize being back at its old value afterwards.

@@ -75,6 +75,25 @@
     return {row, smallest};
 }
 
+// The size in points at which every one of `lines`, printed from the print position, ends inside the
+// area's width: its own size, or one shrunk a pixel at a time, but never below kSmallestRowFont of it.
+double menu_width_points(const platform::TextCanvas& area, const QStringList& lines) {
+    const double base = area.FontSize();
+    const double smallest = kSmallestRowFont * base;
+    const auto fits = [&](double points) {
+        // Only the first line starts at the print position; the others start at the left edge.
+        int left = area.CurrentX();
+        for (const QString& line : lines) {
+            if (left + area.TextWidth(line, points) > area.ScaleWidth()) return false;
+            left = 0;
+        }
+        return true;
+    };
+    double points = base;
+    while (points > smallest && !fits(points)) points -= kPointsPerPixel;
+    return std::max(points, smallest);
+}
+
 // Prints a fitted row at the print position in its size; the area keeps its font, and ending the line
 // moves one line of that font down.
 void print_fitted(platform::TextCanvas& area, const FittedRow& row, bool end_line) {
@@ -121,7 +140,9 @@
 void print_menu_lines(platform::TextCanvas& area, const QStringList& lines) {
     const double base = area.FontSize();
     const int room = area.ScaleHeight() - area.CurrentY();
-    double points = base;
+    // The width is settled first; the height can then only ask for a still smaller size.
+    double points = menu_width_points(area, lines);
+    area.setFontSize(points);
     // TextHeight depends on the font currently set, so each smaller size is applied to the area
     // before the next test. Shrinking ends near two pixels even if the lines are still too tall.
     while (points > 2 * kPointsPerPixel && lines.size() * area.TextHeight() > room) {
